Our tests check the cosmetic random source only for giving a different first draw than the rules source. Please also cover replacing and restoring the cosmetic source without affecting rule draws, and getting the same first cosmetic draw again from the same seed, so look-only randomness stays controllable and separate.

After Randoms::Seed(99), the present code takes one rule draw and one cosmetic draw and expects only that they differ. That is a weak statement about the cosmetic side. If Seed filled the cosmetic source from a clock, or left the old one in place, the two numbers would still almost surely differ and the test would pass. SetCosmetic appears there only as cleanup with nullptr, so nothing around it shows that a source handed to SetCosmetic is the one Cosmetic() returns.

I want to pin both promises that Random.h makes: SetCosmetic replaces the cosmetic source, with nullptr restoring a default Random, and Seed derives both sources from one seed. For the first, a separate test with a ScriptedRandom fits best, because it counts what is still queued and what was drawn without a queued value. For the second, I extend the seed test, since it already holds the first cosmetic draw in a variable. I do not pin a literal cosmetic number or the derived seed. The header promises only different sequences, so a literal would tie the test to the way the seed is derived.

In the scripted test, 7 and 0.5f are queued on the cosmetic source. A rule draw of Range(0, 10) must leave Pending() at 2 and Unscripted() at 0. Checking both matters, because a float draw misrouted to this source would leave the queue alone and raise only the second count. Cosmetic().Range(0, 10) then gives 7 and Value() gives 0.5f, which leaves Pending() at 0. After SetCosmetic(nullptr), the address of Cosmetic() must no longer be that of the scripted source.

In the seed test, the first cosmetic draw follows a rule draw. After seeding with 99 again, I take the cosmetic draw with no rule draw before it and expect the same number. A shared generator would give the cosmetic side its first number instead of its second, so this also catches coupling between the sources. The existing cleanup still runs last and resets both sources for later tests.

@@ -109,6 +109,21 @@
     EXPECT_NE(&Randoms::Rules(), scripted.get());
 }
 
+TEST(Randoms, CosmeticCanBeScriptedWithoutTouchingRules) {
+    auto scripted = std::make_shared<ScriptedRandom>();
+    scripted->PushInt(7).PushValue(0.5f);
+    Randoms::SetCosmetic(scripted);
+    // A rule draw must neither take a queued cosmetic value nor reach the scripted source at all.
+    Randoms::Rules().Range(0, 10);
+    EXPECT_EQ(scripted->Pending(), 2u);
+    EXPECT_EQ(scripted->Unscripted(), 0);
+    EXPECT_EQ(Randoms::Cosmetic().Range(0, 10), 7);
+    EXPECT_EQ(Randoms::Cosmetic().Value(), 0.5f);
+    EXPECT_EQ(scripted->Pending(), 0u);
+    Randoms::SetCosmetic(nullptr);
+    EXPECT_NE(&Randoms::Cosmetic(), scripted.get());
+}
+
 TEST(Randoms, SeedGivesReproducibleAndSeparateSources) {
     Randoms::Seed(99);
     Random expected(99);
@@ -121,6 +136,10 @@
     const int rule = Randoms::Rules().Range(0, 1000000);
     const int cosmetic = Randoms::Cosmetic().Range(0, 1000000);
     EXPECT_NE(rule, cosmetic);
+    // The seed fixes the cosmetic draws too. No rule draw comes first this time, so an equal number
+    // also shows that rule draws don't move the cosmetic source on.
+    Randoms::Seed(99);
+    EXPECT_EQ(Randoms::Cosmetic().Range(0, 1000000), cosmetic);
     Randoms::SetCosmetic(nullptr);
     Randoms::SetRules(nullptr);
 }
